The decode corpus tests can pass without testing what they claim to test. The seed test succeeds when its folder holds no files. The replay of the recorded crashers accepts fewer files than the comments describe, and it counts a file that reads as empty as a clean replay. It also never checks that the result buffer it compares against exists. Lost, truncated or unreadable corpus files should fail these tests with the file or folder named, because otherwise a regression guard can disappear from the suite unnoticed.

Both kinds of test here walk a folder and check each file they find, so they are only as strong as the set of files that reaches the decoder. SeedImagesDecode loops directly over what files_in returns and has no check on how many paths that is. With no files in fuzz/corpus/decode, the loop body does not run, no EXPECT_STREQ is evaluated, and the test is green. replay does have a minimum, at_least, but both callers pass 3, and that number no longer matches the comments above them.

The comment on CrashersReplaySafely names three ways in which images broke quirc, plus one TGA with a huge claimed size, which makes four recorded cases. The comment on ImageLoaderCrashersReplaySafely describes two JPEGs, a PGM, a PSD and a PNG, which makes five. With a minimum of 3, the first folder can lose one file and the second can lose two before ASSERT_GE complains. I want the minimums to be 4 and 5, with the comments stating the count, so that whoever records another crasher sees that the number belongs to the list. I take these counts from the comments, so the folders should still be checked against them. A single image that triggers two of the quirc faults would be the one reason to lower the 4.

The second hole is inside the replay loop. It reads a file, passes bytes.data() and the size to qr_decode_from_memory, and expects the returned pointer to equal slot. If a crasher is truncated to zero bytes, the length passed is 0, which is also the length in the call that produced slot. The decoder then probably returns the same buffer immediately, and EXPECT_EQ holds although no image was read. read_bytes probably also yields an empty vector for a file it cannot open, so a permission problem would look the same. The third hole is smaller: if qr_decode_from_memory returned a null pointer every time, out and slot would be equal and the loop would pass, although the test exists to show that the result buffer comes back.

I put the check for empty input into one small function that reads a file and reports when nothing came out, and I use it in both loops. For the seeds, an empty file most likely fails already because the text is not "seed", but the message would then point at the decoder instead of at the file. The function returns a value, so it has to use EXPECT_FALSE, because gtest's ASSERT macros only work in functions that return void. That suits the loops as well: one bad file is reported, and the remaining files are still replayed.

For the seeds I only require that the folder is not empty. Nothing in the test says how many seed images there are, so a larger number would be a guess. I considered listing the expected file names instead of counting, which would also catch one file being swapped for another. However, every new crasher would then need its name in the source, whereas today it is enough to drop the file into the folder.

Take the image loader folder with three files left in it. Today files.size() is 3, at_least is 3, and the replay goes ahead and can pass. With a minimum of 5, ASSERT_GE stops it and prints the folder. Take a crasher of zero bytes: today only the pointer comparison runs, while the new check fails and names the file.

The replay of image_loader is separate from that of its parent folder, so the minimum of 4 must count only the files lying directly in tests/crashers/decode. files_in looks at regular files of the folder itself, and I want a comment there to say so, since the minimums now depend on it. The decoder and the existing expectations stay as they are, and a complete, readable corpus should pass as before.

@@ -1,6 +1,8 @@
 // Replays the decoder's fuzzing corpus and every recorded crasher through the
 // memory entry point: each must return the result buffer without faulting
-// (the sanitizer build turns a fault into a failure).
+// (the sanitizer build turns a fault into a failure). A corpus that has lost
+// files, or a file that reads as empty, fails as well: a replay of nothing
+// must not pass for a clean one.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,8 @@
 
 namespace fs = std::filesystem;
 
+// The regular files of `dir` itself, sorted. Files in its sub-folders are not
+// among them, so they do not count towards a minimum set for `dir`.
 std::vector<fs::path> files_in(const fs::path &dir) {
     std::vector<fs::path> out;
     for (const auto &entry : fs::directory_iterator(dir)) {
@@ -23,20 +27,33 @@
     return out;
 }
 
+// The bytes of one corpus file. A file that reads as empty fails the test:
+// the decoder gets no image then, and its answer says nothing.
+std::vector<unsigned char> corpus_bytes(const fs::path &file) {
+    std::vector<unsigned char> bytes = vqr_test::read_bytes(file);
+    EXPECT_FALSE(bytes.empty()) << "empty or unreadable: " << file;
+    return bytes;
+}
+
+// Decodes every file of `dir`, which must hold `at_least` files or more.
 void replay(const fs::path &dir, std::size_t at_least) {
     const std::vector<fs::path> files = files_in(dir);
     ASSERT_GE(files.size(), at_least) << dir;
     const char *slot = qr_decode_from_memory(nullptr, 0);
+    ASSERT_NE(slot, nullptr);
     for (const fs::path &file : files) {
-        const std::vector<unsigned char> bytes = vqr_test::read_bytes(file);
+        const std::vector<unsigned char> bytes = corpus_bytes(file);
         const char *out = qr_decode_from_memory(bytes.data(), static_cast<int>(bytes.size()));
         EXPECT_EQ(out, slot) << file;
     }
 }
 
 TEST(DecodeCorpus, SeedImagesDecode) {
-    for (const fs::path &file : files_in(fs::path(VQR_SOURCE_DIR) / "fuzz/corpus/decode")) {
-        const std::vector<unsigned char> bytes = vqr_test::read_bytes(file);
+    const fs::path dir = fs::path(VQR_SOURCE_DIR) / "fuzz/corpus/decode";
+    const std::vector<fs::path> files = files_in(dir);
+    ASSERT_FALSE(files.empty()) << dir;
+    for (const fs::path &file : files) {
+        const std::vector<unsigned char> bytes = corpus_bytes(file);
         EXPECT_STREQ(qr_decode_from_memory(bytes.data(), static_cast<int>(bytes.size())), "seed")
             << file;
     }
@@ -47,8 +64,9 @@
 // that claims 2614 x 13876 pixels, just under the size cap, which every
 // attempt and the second-chance stage (on its reduced working image) must
 // get through in bounded time.
+// At least four files: one for each of the three quirc faults, and the TGA.
 TEST(DecodeCorpus, CrashersReplaySafely) {
-    replay(fs::path(VQR_SOURCE_DIR) / "tests/crashers/decode", 3);
+    replay(fs::path(VQR_SOURCE_DIR) / "tests/crashers/decode", 4);
 }
 
 // Hostile files that older image loaders mishandle before any decoding
@@ -57,8 +75,9 @@
 // maximum value above 255; a PSD whose white matte falls below zero; and a
 // broken PNG whose first IDAT chunk is empty.
 // They must end cleanly, under the sanitizers too.
+// At least five files: two JPEGs, a PGM, a PSD and a PNG.
 TEST(DecodeCorpus, ImageLoaderCrashersReplaySafely) {
-    replay(fs::path(VQR_SOURCE_DIR) / "tests/crashers/decode/image_loader", 3);
+    replay(fs::path(VQR_SOURCE_DIR) / "tests/crashers/decode/image_loader", 5);
 }
 
 }  // namespace
